The server window tests mostly check features being switched on. Too little is checked about going back. Please cover:

- recording switched off, over the control link and with the check box
- the filter returned to OUT, a device deleted from its list, and the filter deactivated
- the info, error and DDE panels replacing one another, with the server label coming back, also after a start-up error
- topmost set over the control link and undone with the button
- the normal size after the protocol area was open
- marker numbers after the list is emptied

A window stuck in one of these states would otherwise go unnoticed. The existing checks must stay.

The window under test is mostly a set of switches: recording, the device filter, the filter mode, the status panels, topmost and the protocol area. The present tests show that these switches go on, but they say much less about going off again. A handler that reacts only to the switch-on direction would pass most of what stands there now. I want the return direction pinned down as firmly as the first one.

The filter test shows the pattern. It ends its mode section with `option_in` checked and two rows in the protocol, the second of them for device 12. From there it moves on to manual devices and does not go back to OUT. If `option_out` did nothing after IN had been chosen, that test would still pass.

The topmost test comes closest to a round trip. It sets the state with `toggle_topmost()` and clears it with `WINCOM=NOTOPMOST`, and its comment says that one can undo the other. Only one of the two orders is exercised, though, and after the clearing only `topmost()` is read. A window that forgot to drop `Qt::WindowStaysOnTopHint` would still be above all others while the check passed.

The runtime folder test stops while the error panel is shown. It confirms that `server_label()` is not visible then, but not that the user can get it back. That matters because the server itself runs on in this situation, and its label holds the address that clients need. Calling `show_info_panel()` at that point and checking both labels closes the gap with three lines.

For recording I use a new test instead of lengthening an existing one. It records one row, sends `CHECK=PROTOCOLOFF` and checks both the recording state of the list and the check box. I read the row count after that command and not before it, so the test does not depend on whether the command itself leaves a row. The two `GETVAR` lines that follow must still get two replies, which proves that they were handled and that only the rows are missing.

The same test then uses `click()` on the check box, because that is what a user does. `setChecked()` would skip the `clicked` signal, so the test would fail for the wrong reason if the window listens to that one. After the first click one more request adds exactly one row; after the second click a further request adds none.

A concrete run through the filter mode makes the gain clear. Under the present lines, `GETVAR[12]VAR=2` and `GETVAR[13]VAR=2` in IN mode bring the protocol to two rows, and the mode section ends there. Under the new lines OUT is chosen again and `GETVAR[12]VAR=3` and `GETVAR[13]VAR=3` are sent. The count must become three and the row at index 2 must contain `[13]`. Had the mode stayed IN, the count would also be three, but that row would contain `[12]`, so the text check is the one that decides.

Deleting a device and deactivating the filter get a test of their own, since the existing filter test already carries the manual device and the close box. Devices 12 and 13 go onto the right list, and requests for 12, 13 and 14 leave a single row for 14. After the first entry is deleted, requests for 12 and 13 leave one more row, for 12. I keep 13 on the list on purpose: with an empty list the test could not tell a deleted device from a filter that has stopped working. With `active_check()` off, the same two requests then give two rows, and the total is four.

I select the two devices one after the other, with an `add_selected_to_right()` after each. That works whether or not the left list allows several selected items. If device 12 is still selected at the second call, it is offered again, and the existing test already establishes that a device is not added twice.

The panels need a check that looks at all three widgets at each step. Testing only that the wanted widget appears would miss a text box left lying over the label. For this I add a small fixture helper, `shown()`, built on `isVisibleTo()`. Plain `isVisible()` would also be false whenever the window itself is hidden, and `isHidden()` would overlook a hidden parent between the widget and the window. The order is DDE, error, DDE, info, so the DDE panel is replaced by each of the other two, and the runtime folder test supplies the step from error to info.

Only the first panel step goes over the control link, with `CLICK=DDE`. The others use the window's public methods `show_error_panel()`, `show_dde_panel()` and `show_info_panel()`. The subject here is which widgets are on screen, not how command strings are parsed, and that parsing probably has tests of its own.

Marker numbers belong to the same theme, because emptying the list is its way back to the beginning. One line plus a marker takes four rows, so a second line and a second marker make eight, with the numbers at index 2 and index 6. After `clear()`, one line and one marker must give four rows again, with `MARKER 1` at index 2. A counter that survived the emptying would show `MARKER 3` there. I call `clear()` on the protocol list and not `clear_protocol()` on the window, because the window's method might ask the user first, which still has to be checked.

The size check goes at the end of the layout test, after the optional screenshot, so the saved picture still shows the open protocol area. That test already has `check_labels`, so I can reuse it after `set_normal_height()`. The expected size is given in twips as 4500 by 1550 and converted with `twips_to_pixels`, so it does not rest on a fixed pixel count. Running the label check again matters because the status area could come back with wrong widths even when the outer size is right.

The existing checks keep their place and strictness, and the additions to existing tests come after the checks they build on. In the filter test the extra row at index 2 arrives before the manual device section, which works on the filter window's own lists, so the later expectations should not be affected. I leave out "Delete all" and the tray, since both rest on behaviour that I would first have to confirm.

@@ -65,6 +65,10 @@
         ASSERT_TRUE(test::wait_until([&] { got += client_.readAll(); return got.count('\n') >= replies; }, 5000));
     }
 
+    // True when neither the widget nor anything between it and the window is hidden. The window
+    // itself may be off screen meanwhile; isVisible() would then be false for every widget.
+    bool shown(const QWidget* widget) const { return widget->isVisibleTo(window_.get()); }
+
     // Members are destroyed in reverse order: the client goes first, then the window, then the
     // program the window refers to, and last the folder with the project file.
     QTemporaryDir dir_;
@@ -140,6 +144,74 @@
         window_->grab().save(qEnvironmentVariable("KVL_SCREENSHOT"));
 }
 
+TEST_F(ServerWindowTest, RecordingSwitchedOffLeavesNoNewRows)
+{
+    program_.execute_control(QStringLiteral("CHECK=PROTOCOLON"));
+    talk("GETVAR[12]VAR=1\r\n", 1);
+    ASSERT_EQ(program_.protocol().count(), 1);
+
+    program_.execute_control(QStringLiteral("CHECK=PROTOCOLOFF"));
+    EXPECT_FALSE(program_.protocol().recording());
+    EXPECT_FALSE(window_->record_check()->isChecked());
+    // Counted after the command, so only the requests below can make a difference. Their replies
+    // show that the server handled them all the same.
+    const int rows = program_.protocol().count();
+    talk("GETVAR[12]VAR=1\r\nGETVAR[13]VAR=1\r\n", 2);
+    EXPECT_EQ(program_.protocol().count(), rows);
+
+    // The check box does the same by hand, in both directions.
+    window_->record_check()->click();
+    EXPECT_TRUE(program_.protocol().recording());
+    talk("GETVAR[13]VAR=1\r\n", 1);
+    EXPECT_EQ(program_.protocol().count(), rows + 1);
+    window_->record_check()->click();
+    EXPECT_FALSE(program_.protocol().recording());
+    talk("GETVAR[13]VAR=1\r\n", 1);
+    EXPECT_EQ(program_.protocol().count(), rows + 1);
+}
+
+TEST_F(ServerWindowTest, MarkerNumbersCountUpAndStartAgainInAnEmptiedList)
+{
+    ProtocolList& protocol = program_.protocol();
+    program_.execute_control(QStringLiteral("CHECK=PROTOCOLON"));
+    // Each new line is selected, so the marker after it does not meet a marker line.
+    protocol.Server_Protokoll_eintragen(QStringLiteral(">>> GETVAR[12]VAR=1"), 0);
+    window_->add_marker();
+    protocol.Server_Protokoll_eintragen(QStringLiteral(">>> GETVAR[13]VAR=1"), 0);
+    window_->add_marker();
+    // Twice one line and the three rows of a marker, whose number is in the middle one.
+    ASSERT_EQ(protocol.count(), 8);
+    EXPECT_EQ(protocol.line(2), QStringLiteral("MARKER 1"));
+    EXPECT_EQ(protocol.line(6), QStringLiteral("MARKER 2"));
+
+    protocol.clear();
+    protocol.Server_Protokoll_eintragen(QStringLiteral(">>> GETVAR[14]VAR=1"), 0);
+    EXPECT_EQ(window_->protocol_view()->currentIndex().row(), 0);
+    window_->add_marker();
+    ASSERT_EQ(protocol.count(), 4);
+    EXPECT_EQ(protocol.line(2), QStringLiteral("MARKER 1"));
+}
+
+TEST_F(ServerWindowTest, PanelsReplaceEachOtherAndTheServerLabelComesBack)
+{
+    const QList<const QWidget*> panels = {window_->server_label(), window_->error_label_text(),
+                                          window_->dde_textbox()};
+    // All three are checked at every step: one left on screen would cover the wanted one.
+    auto expect_only = [&](const QWidget* wanted, const char* step) {
+        SCOPED_TRACE(step);
+        for (const QWidget* w : panels)
+            EXPECT_EQ(shown(w), w == wanted) << "panel " << panels.indexOf(w);
+    };
+    program_.execute_control(QStringLiteral("CLICK=DDE"));
+    expect_only(window_->dde_textbox(), "DDE over the control link");
+    window_->show_error_panel();
+    expect_only(window_->error_label_text(), "error after DDE");
+    window_->show_dde_panel();
+    expect_only(window_->dde_textbox(), "DDE after error");
+    window_->show_info_panel();
+    expect_only(window_->server_label(), "info after DDE");
+}
+
 TEST_F(ServerWindowTest, FilterWindowKeepsDevicesOutOfTheProtocol)
 {
     // Recording must be on first; otherwise the protocol would stay empty whatever the filter
@@ -165,6 +237,13 @@
     // already stored. Device 12 is therefore in row 1.
     ASSERT_EQ(program_.protocol().count(), 2);
     EXPECT_TRUE(program_.protocol().line(1).contains(QStringLiteral("[12]")));
+
+    // Back to OUT with the same list: device 12 is dropped again and 13 passes.
+    f->option_out()->setChecked(true);
+    EXPECT_NE(f->mode_label()->text(), QStringLiteral("filter in devices"));
+    talk("GETVAR[12]VAR=3\r\nGETVAR[13]VAR=3\r\n", 2);
+    ASSERT_EQ(program_.protocol().count(), 3);
+    EXPECT_TRUE(program_.protocol().line(2).contains(QStringLiteral("[13]")));
 
     // A manual device; its number may not repeat one of the left list.
     f->number_box()->setText(QStringLiteral("13"));
@@ -192,6 +271,38 @@
     EXPECT_NE(window_->filter_window(), nullptr);
 }
 
+TEST_F(ServerWindowTest, DevicesTakenOffTheFilterAreRecordedAgain)
+{
+    program_.execute_control(QStringLiteral("CHECK=PROTOCOLON"));
+    FilterWindow* f = window_->filter_window();
+    f->active_check()->setChecked(true);
+    // One after the other, so it does not matter whether the list allows several selected rows; a
+    // device that is still selected is not added twice.
+    f->list1()->item(0)->setSelected(true); // [12]
+    f->add_selected_to_right();
+    f->list1()->item(1)->setSelected(true); // [13]
+    f->add_selected_to_right();
+    ASSERT_EQ(f->list2()->count(), 2);
+    talk("GETVAR[12]VAR=1\r\nGETVAR[13]VAR=1\r\nGETVAR[14]VAR=1\r\n", 3);
+    ASSERT_EQ(program_.protocol().count(), 1);
+    EXPECT_TRUE(program_.protocol().line(0).contains(QStringLiteral("[14]")));
+
+    // Device 13 stays on the list, which shows that the filter still works without device 12.
+    f->list2()->item(0)->setSelected(true);
+    f->delete_selected();
+    ASSERT_EQ(f->list2()->count(), 1);
+    talk("GETVAR[12]VAR=2\r\nGETVAR[13]VAR=2\r\n", 2);
+    ASSERT_EQ(program_.protocol().count(), 2);
+    EXPECT_TRUE(program_.protocol().line(1).contains(QStringLiteral("[12]")));
+
+    // Without "Active" both are recorded.
+    f->active_check()->setChecked(false);
+    EXPECT_FALSE(program_.protocol().filter_active());
+    talk("GETVAR[12]VAR=3\r\nGETVAR[13]VAR=3\r\n", 2);
+    ASSERT_EQ(program_.protocol().count(), 4);
+    EXPECT_TRUE(program_.protocol().line(3).contains(QStringLiteral("[13]")));
+}
+
 TEST_F(ServerWindowTest, LongProtocolLinesScrollSidewaysAndAMissSelectsTheLastLine)
 {
     // The geometry checks below need a window that is shown and laid out; a hidden view has no
@@ -288,6 +399,14 @@
     // The control link command and the button change the same state, so one can undo the other.
     program_.execute_control(QStringLiteral("WINCOM=NOTOPMOST"));
     EXPECT_FALSE(window_->topmost());
+    EXPECT_FALSE(window_->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The other way round: set over the control link, undone with the button.
+    program_.execute_control(QStringLiteral("WINCOM=TOPMOST"));
+    EXPECT_TRUE(window_->topmost());
+    EXPECT_TRUE(window_->windowFlags() & Qt::WindowStaysOnTopHint);
+    window_->toggle_topmost();
+    EXPECT_FALSE(window_->topmost());
+    EXPECT_FALSE(window_->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 using ServerWindowDesktop = ServerWindowTest;
@@ -374,6 +493,11 @@
     EXPECT_LE(bottom, window_->record_check()->geometry().top()) << "the list stays clear of the row below";
     if (!qEnvironmentVariableIsEmpty("KVL_SCREENSHOT"))
         window_->grab().save(qEnvironmentVariable("KVL_SCREENSHOT"));
+
+    // "Normal size" takes the protocol area away again. After the picture, which shows it open.
+    window_->set_normal_height();
+    EXPECT_EQ(window_->size(), QSize(twips_to_pixels(4500), twips_to_pixels(1550)));
+    check_labels("normal height again");
 }
 
 // The server's window is English, and so is its file dialog.
@@ -422,6 +546,10 @@
     EXPECT_TRUE(window.dde_textbox()->text().contains(taken.folder()));
     // The error panel takes the place of the server label, so the two are not shown together.
     EXPECT_FALSE(window.server_label()->isVisible());
+    // The server runs all the same, so its label with the address must be within reach.
+    window.show_info_panel();
+    EXPECT_TRUE(window.server_label()->isVisible());
+    EXPECT_FALSE(window.error_label_text()->isVisible());
     program.stop();
 }
 
